The text encoding tests leave parts of the helpers' documented behaviour unchecked. Nothing exercises splitting text into lines or measuring a single UTF-8 sequence. The validity cases do not try the lowest and highest characters next to the forbidden ranges, an overlong four-byte form or a missing continuation byte. Encoding detection is only checked for the Windows-1252 answer, and suffix offsets only for one UTF-8 count. Please cover these cases, so that an off-by-one in a range check or a line-end mistake shows up here and not in a report. Existing checks must stay.

The opening comment of this test lists what it checks: validation, counting and cutting, Windows-1252 decoding, UTF-8 encoding, and the case and trim helpers. The header `platform/core/text_encoding.h` promises more than that. It also declares `Utf8SequenceLength` and `SplitLines`, each with a precise contract, and neither appears in that list. Templates and report files are byte strings, so probably much of the program depends on these helpers, and a quiet mistake in one would surface far from its cause.

The validity cases lean towards rejection. The accepted inputs are an empty string, plain ASCII and one mixed string, all of them comfortably inside the allowed ranges. The rejected ones include the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which is just above U+10FFFF. A validator that rejected every sequence starting with 0xED or 0xF4 would satisfy all of these, although it would wrongly refuse U+D7FF and U+10FFFF. Text containing such a character would then be read as Windows-1252, because `DetectEncoding` falls back when validation fails.

I therefore want accepted neighbours for the forbidden ranges. U+0080, U+0800 and U+10000 are the lowest characters that need two, three and four bytes, so they sit directly above the overlong forms. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the upper limit. For example, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must be accepted, whereas the existing `"\xF4\x90\x80\x80"` is the very next value and must be refused. With both in place, the limit can move in neither direction unnoticed.

Two rejections are missing as well. The overlong cases stop at two and three bytes, so a validator that forgets the minimum for four-byte sequences still passes. `"\xF0\x80\x80\xAF"` closes that gap: its payload bits give 0x2F, the same slash that `"\xC0\xAF"` hides in two bytes. The other is `"\xC5z"`. The existing `"abc\xC5"` only shows that a lead byte at the end of the string is refused, which a plain length check achieves. In `"\xC5z"` there is a second byte, but it is not a continuation byte, so the validator has to look at its value.

`DetectEncoding` is asserted only for `"Gr\xFC\xDF"`, which gives `Cp1252`. An implementation that always answered `Cp1252` would pass. The header states that pure ASCII is reported as `Utf8`, so I assert that, along with the same German word in its UTF-8 form. `Utf8SequenceLength` gets a test of its own beside this. Each positive input has a trailing `z`, which proves that the result measures the first character and not the whole string. An empty string, a truncated `"\xE2\x82"` and a leading continuation byte must all give 0.

For `SuffixOffset`, the present check takes the last two characters of the 11-byte string `s` and expects the offset 6. The limits matter more, because a subtraction of the count from the length can wrap around there. Asking for 5 characters, which is exactly the length of `s`, must give 0, and so must asking for 99. Asking for 0 characters must give `s.size()`, since an empty suffix begins at the end. In Windows-1252 the same bytes count one by one, so the last two characters begin at 9 instead of 6, and `PrefixBytes` for two characters is 2, although the UTF-8 prefix of two characters takes 3.

`SplitLines` has several rules that are easy to get half right. With `"a\r\n\nb\n"`, a plain split at LF yields four pieces: `a` with a CR attached, an empty one, `b`, and a final empty one. The contract wants three lines, `a`, the empty line and `b`. A text holding a single LF must still yield one empty line, so dropping all empty pieces is wrong too. A CR in the middle of a line is not part of a line end and has to survive.

I leave two inputs to `SplitLines` out on purpose: an empty text, and a final line that ends in a CR with no LF. The header's wording does not settle either of them clearly, and a test should not turn a guess into a requirement. Every expected value I add follows from the documented contract, so these cases should pass without any change to the helpers.

I prefer literal inputs with literal results to a loop over all code points. A loop would need its own encoder or decoder to compute the expectation, which could share a mistake with the code under test. Short literals also match the style already used here and show the failing case directly. The opening comment has to follow: it should name sequence length and line splitting, and its remark that expected values are runs of whole sequences no longer fits once some of them are plain numbers. Speaking of character boundaries is true in both encodings.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte-level text helpers: UTF-8 validation, with Windows-1252 as the fallback for
- * bytes that fail it; counting and cutting strings by character in either encoding; Windows-1252
- * decoding and UTF-8 encoding; and the ASCII-only case and trim helpers. The counting helpers take
- * a count in characters but return bytes or byte offsets, so each expected value is a run of whole
- * sequences.
+ * bytes that fail it; the length of a single sequence; counting and cutting strings by character
+ * in either encoding; Windows-1252 decoding and UTF-8 encoding; the ASCII-only case and trim
+ * helpers; and splitting a text into lines. The cutting helpers take a count in characters but
+ * return bytes or byte offsets, so each expected value ends or starts at a character boundary.
  */
 #include "platform/core/text_encoding.h"
 
@@ -18,6 +18,15 @@
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("plain ASCII"));
     EXPECT_TRUE(IsValidUtf8("\xC5\xA0ilas \xE2\x82\xAC \xF0\x9F\x98\x80"));
+    // The characters just outside the forbidden ranges are well formed, so a check that rejects
+    // too much fails here as well.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));                  // U+0080, lowest in two bytes
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));              // U+0800, lowest in three bytes
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));          // U+10000, lowest in four bytes
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));  // U+D7FF, U+E000: around surrogates
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));          // U+10FFFF, the highest
+    EXPECT_FALSE(IsValidUtf8("\xC5z"));             // second byte is no continuation
+    EXPECT_FALSE(IsValidUtf8("\xF0\x80\x80\xAF"));  // overlong "/" in four bytes
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong "/"
     EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
@@ -26,6 +35,20 @@
     EXPECT_FALSE(IsValidUtf8("\xBF"));              // lone continuation (the 1252 name mark)
     // Bytes that fail UTF-8 validation are detected as Windows-1252.
     EXPECT_EQ(DetectEncoding("Gr\xFC\xDF"), TextEncoding::Cp1252);
+    // Valid text is UTF-8, and so is pure ASCII, which reads the same in both encodings.
+    EXPECT_EQ(DetectEncoding("Gr\xC3\xBC\xC3\x9F"), TextEncoding::Utf8);
+    EXPECT_EQ(DetectEncoding("plain ASCII"), TextEncoding::Utf8);
+}
+
+// The length covers the first character alone; 0 means that no well-formed sequence starts there.
+TEST(TextEncoding, SequenceLengthMeasuresTheFirstCharacter) {
+    EXPECT_EQ(Utf8SequenceLength("az"), 1u);
+    EXPECT_EQ(Utf8SequenceLength("\xC5\xA1z"), 2u);
+    EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xACz"), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98\x80z"), 4u);
+    EXPECT_EQ(Utf8SequenceLength(""), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xE2\x82"), 0u);  // truncated
+    EXPECT_EQ(Utf8SequenceLength("\xA1z"), 0u);     // starts with a continuation byte
 }
 
 TEST(TextEncoding, CountingAndCuttingNeverSplitACharacter) {
@@ -42,6 +65,13 @@
     // The string is 1 + 2 + 3 + 4 + 1 = 11 bytes, and its last two characters take 4 + 1 = 5, so
     // the offset returned is 6.
     EXPECT_EQ(s.substr(SuffixOffset(s, 2, TextEncoding::Utf8)), "\xF0\x9F\x98\x80z");
+    // A count of the full length or more starts at 0, and an empty suffix starts at the end.
+    EXPECT_EQ(SuffixOffset(s, 5, TextEncoding::Utf8), 0u);
+    EXPECT_EQ(SuffixOffset(s, 99, TextEncoding::Utf8), 0u);
+    EXPECT_EQ(SuffixOffset(s, 0, TextEncoding::Utf8), s.size());
+    // In Windows-1252 both cuts count single bytes.
+    EXPECT_EQ(PrefixBytes(s, 2, TextEncoding::Cp1252), 2u);
+    EXPECT_EQ(SuffixOffset(s, 2, TextEncoding::Cp1252), s.size() - 2);
     // A stray byte inside UTF-8 text counts as one character of its own.
     EXPECT_EQ(CharCount("a\xFFz", TextEncoding::Utf8), 3u);
     // A truncated sequence is not read past the end: its lead byte alone counts as one character.
@@ -77,5 +107,18 @@
     EXPECT_EQ(Trim("   "), "");
 }
 
+// A line ends at LF, and a CR directly before that LF belongs to the line end.
+TEST(TextEncoding, SplitLinesDropsTheLineEnds) {
+    const std::vector<std::string> expected = {"a", "", "b"};
+    EXPECT_EQ(SplitLines("a\n\nb"), expected);
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), expected);
+    // A trailing line end closes the last line and does not open another one.
+    EXPECT_EQ(SplitLines("a\r\n\nb\n"), expected);
+    // A line end on its own still closes one empty line.
+    EXPECT_EQ(SplitLines("\n"), std::vector<std::string>{""});
+    // A CR inside a line is part of its text.
+    EXPECT_EQ(SplitLines("a\rb\n"), std::vector<std::string>{"a\rb"});
+}
+
 }  // namespace
 }  // namespace quillon::text
